The command tests exchange only simple match data: texts such as "CTF" and small whole numbers such as 7777. A match name that contains a quote, a comma or a bar, which are the characters that separate things on the wire, is not tried in either direction. The same holds for fractional and negative numbers. Please cover such values when a match is created, when its data is set, in list filters, and in the responses to list, join and get requests. Players choose match names, so a mistake in quoting would damage ordinary requests and responses.

The wire format of match data relies on three characters. A bar separates entries, a comma separates the type, key and value of one entry, and a quote encloses a text. The header of MatchData documents that a quote inside a text is escaped with a backslash. These tests compare complete payloads, so they are the right place to confirm that rule, but the data they use today never brings it into play.

The existing cases show this. The get response called "match with data" carries one entry, port with the value 7777. The nearby list cases use an entry 1,a,1 or an empty table. The filter case next to the unhosted ones compares players with 3. None of these values contains a separator, and none is a fraction or a negative number.

The consequence is that a wrong reader could pass. Suppose the list reader cut its text at every bar without regard to quotes. For the present response 1,"",0|2,"",1|1,a,1 that gives the three pieces 1,"",0 and 2,"",1 and 1,a,1, and the reader still arrives at two matches, which is the expected count.

With the new response 57,"",1|0,name,"Room \"1|2, go\""|58,"" the same reader fails. It would cut the name after the digit 1 and be left with a piece whose quote never closes. A correct reader skips the bar inside the quotes, finishes the first match and then finds match 58. The case expects success, two matches and no parsing error.

I use one text throughout, Room "1|2, go", because it holds the bar, the comma and the quote together. It also ends with a quote, so its wire form ends with an escaped quote followed directly by the closing one. That is the spot where a careless search for the end of a text most easily stops too early or runs on. Both forms are kept as constants, TRICKY_TEXT and TRICKY_WIRE, and the wire form is written out by hand instead of being computed. If the tests called Serialize to obtain the expected text, a fault in it would appear on both sides of the comparison and cancel out.

For whole tables I want one entry of each value type: score is -5, name is the difficult text, and ratio is 0.5. The name stands in the middle on purpose. If the reader loses its position inside the quotes, the ratio entry after it is damaged or missing, and a size check together with three lookups exposes that. The value 0.5 has an exact binary form and a short decimal one, so comparing it for equality is safe.

The check of such a table is needed after a list, a join and a get response, so it belongs in one function, ExpectTypedTable. It compares the value type as well as the value, because a number that arrived as a text would otherwise be noticed only through its getter. It stops before dereferencing anything when the table or an entry is absent. Its callers do nothing with the table afterwards, so a fatal failure inside the function cannot lead to a null access in the test itself.

On the sending side, creation needs a little care, because the client adds entries of its own after the caller's. One of them can be the device's internal address, which differs from machine to machine. I therefore compare only the beginning of the payload: the empty quoted text, the limit of 10, the three entries and the bar after them. That bar matters, since it shows that the last of the caller's entries has ended where it should.

Setting a single key is the most direct way to look at individual number forms. The header says that a uint32_t is written as the signed 32 bits, so 4294967295 has to appear as -1, and that an int64_t has its own constructor, so 5000000000 must not be cut to 32 bits. A float of 2.5 and a double of 0.5 both have type 2 in front. Each case also compares the local value with the one given, because the matchmaker changes its own table at once, and that copy must hold the unescaped text.

I leave exponents and long fractions out of the number cases. The header promises a general form with 7 or 15 digits, but it does not say where the exponent form begins. A test that guessed this would fix a detail that nobody has stated. For the same reason I do not try a backslash in a text, since the documented rule speaks only of the quote.

Checking both directions separately still leaves one question, namely whether the two agree. A further test sends the table through SetMatchData, takes the entries from the request that was really written, puts the count 3 in front and returns them as the answer to a GetMatch. The count is the documented difference between the request form and the response form of a table. The written payload is compared with the expected text first, so a failure tells which direction is at fault.

Filters are written like entries with the operation number behind them, so they share the quoting. One case combines the difficult text under NOT_EQUALS, 0.5 under GREATER and 5000000000 under EQUALS. The expected endings are 1, 5 and 0. It runs as a hosted case, so the applicationID filter has to follow as the last one, which also confirms that adding it leaves the caller's filters intact. I place it before the unhosted cases, so the last case of the table stays an unhosted one.

The join response puts the client id in front of the table, unlike a list entry, so it gets a small test of its own with a fresh Match. I prefer that to extending the existing join sequence, where the match already has a table from an earlier response. Whether a second table would replace the first or be merged into it is a separate question, and a count of three entries should not depend on it.

All expected values come from the documented forms and from the payload layouts that these tests already compare. Only the tests change, and the cases that exist today keep their responses and expectations. The new requests that stay without an answer should do no harm, because waiting for a request runs frames of zero length, so their time-outs do not fall due.

@@ -44,6 +44,43 @@
     for (const auto& a : Engine::ListInterfaceAddresses())
         if (a.up && a.family == Engine::AddressFamily::IPv4 && a.address.rfind("127.", 0) != 0) return a.address;
     return {};
+}
+
+// A text with the characters that separate things on the wire: the bar between entries, the comma
+// between the parts of one and the quote around a text. TRICKY_WIRE is the form in which it is
+// sent and received: in quotes, its own quotes escaped, bar and comma as they are.
+constexpr const char* TRICKY_TEXT = R"(Room "1|2, go")";
+constexpr const char* TRICKY_WIRE = R"("Room \"1|2, go\"")";
+
+// One entry of each value type. The text stands in the middle, so the entry after it is found
+// only when the reader has stopped at the right quote.
+const std::string TYPED_ENTRIES = std::string("1,score,-5|0,name,") + TRICKY_WIRE + "|2,ratio,0.5";
+// The same table as a response carries it, with the count in front.
+const std::string TYPED_RESPONSE = "3|" + TYPED_ENTRIES;
+
+// The table that is written as TYPED_ENTRIES.
+MatchDataTablePtr TypedTable() {
+    auto table = std::make_shared<MatchDataTable>();
+    table->Set("score", std::make_shared<MatchData>(int32_t{-5}));
+    table->Set("name", std::make_shared<MatchData>(TRICKY_TEXT));
+    table->Set("ratio", std::make_shared<MatchData>(0.5));
+    return table;
+}
+
+// Checks a table that was read from TYPED_RESPONSE, types included.
+void ExpectTypedTable(const MatchDataTablePtr& table) {
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 3u);
+    const MatchDataPtr score = table->Get("score");
+    const MatchDataPtr name = table->Get("name");
+    const MatchDataPtr ratio = table->Get("ratio");
+    ASSERT_TRUE(score && name && ratio);
+    EXPECT_EQ(score->valueType, MatchData::ValueType::INT);
+    EXPECT_EQ(score->intValue(), -5);
+    EXPECT_EQ(name->valueType, MatchData::ValueType::STRING);
+    EXPECT_EQ(name->stringValue(), TRICKY_TEXT);
+    EXPECT_EQ(ratio->valueType, MatchData::ValueType::FLOAT);
+    EXPECT_EQ(ratio->doubleValue(), 0.5);
 }
 
 struct Commands : ::testing::Test {
@@ -151,6 +188,51 @@
     EXPECT_EQ(PayloadOf(Sent([&] { m.LeaveMatch(); })), "3");  // the client id, not the match id
 }
 
+TEST_F(Commands, CreateMatchWritesTypedValues) {
+    const std::string payload = PayloadOf(Sent([&] { m.CreateMatch(10, TypedTable()); }));
+    // Only the beginning is compared: the entries the client adds behind the caller's depend on
+    // the machine. The last bar shows that the caller's last entry ends where it should.
+    const std::string start = "\"\",10|" + TYPED_ENTRIES + "|";
+    EXPECT_EQ(payload.substr(0, start.size()), start);
+}
+
+TEST_F(Commands, SetMatchDataValueForms) {
+    Created("57,3");
+    ASSERT_TRUE(m.currentMatch);
+    struct Case { const char* name; MatchData value; const char* payload; };
+    // Unsigned numbers are written as the signed number with the same bits.
+    const Case cases[] = {
+        {"separators and quotes in a text", TRICKY_TEXT, R"(57|0,k,"Room \"1|2, go\"")"},
+        {"negative", int32_t{-5}, "57|1,k,-5"},
+        {"beyond 32 bits", int64_t{5000000000}, "57|1,k,5000000000"},
+        {"largest unsigned", uint32_t{4294967295u}, "57|1,k,-1"},
+        {"float", 2.5f, "57|2,k,2.5"},
+        {"double", 0.5, "57|2,k,0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PayloadOf(Sent([&] { m.SetMatchData("k", std::make_shared<MatchData>(c.value)); })), c.payload);
+        // Escaping belongs to the wire; the local table holds the value as it was given.
+        EXPECT_EQ(m.currentMatch->matchData->Get("k")->stringValue(), c.value.stringValue());
+    }
+}
+
+TEST_F(Commands, WrittenTableIsReadBackTheSame) {
+    Created("57,3");
+    const std::string written = PayloadOf(Sent([&] { m.SetMatchData(TypedTable()); }));
+    ASSERT_EQ(written, "57|" + TYPED_ENTRIES);
+    bool success = false;
+    int calls = 0;
+    MatchPtr match;
+    const std::string line = Sent([&] { m.GetMatch([&](bool ok, MatchPtr x) { ++calls, success = ok, match = x; }, 57); });
+    // The entries go back exactly as the client wrote them; a response only adds their count.
+    const std::string entries = written.substr(written.find('|') + 1);
+    ASSERT_TRUE(Answer(line, "57,3|" + entries, [&] { return calls == 1; }));
+    EXPECT_TRUE(success);
+    ASSERT_TRUE(match);
+    ExpectTypedTable(match->matchData);
+}
+
 TEST_F(Commands, CreateMatchOnAnUnhostedServerAddsNoApplicationID) {
     m.hostedMatchmakerHosts = {"mm.example.test"};
     const std::string local = FirstNonLoopbackIPv4();
@@ -198,6 +280,12 @@
          std::vector<MatchFilter>{MatchFilter("applicationID", "D%", MatchFilter::OperationType::LIKE)}, R"(0,10,1|0,applicationID,"D%",2)"},
         {"hosted, other filter", {"127.0.0.1"}, std::vector<MatchFilter>{MatchFilter("players", 3, MatchFilter::OperationType::LESS)},
          R"(0,10,1|1,players,3,4|0,applicationID,"Demo",0)"},
+        // A filter is written like an entry, with the number of its operation behind it.
+        {"hosted, tricky text and wide numbers", {"127.0.0.1"},
+         std::vector<MatchFilter>{MatchFilter("name", TRICKY_TEXT, MatchFilter::OperationType::NOT_EQUALS),
+                                  MatchFilter("ratio", 0.5, MatchFilter::OperationType::GREATER),
+                                  MatchFilter("score", int64_t{5000000000})},
+         R"(0,10,1|0,name,"Room \"1|2, go\"",1|2,ratio,0.5,5|1,score,5000000000,0|0,applicationID,"Demo",0)"},
         {"unhosted, no list", {"mm.example.test"}, std::nullopt, "0,10,1"},
         {"unhosted, empty list", {"mm.example.test"}, std::vector<MatchFilter>{}, "0,10,1|"},
     };
@@ -224,6 +312,8 @@
         {"empty", "", true, 0, false},
         {"an empty table then another match", R"(1,"",0|2,"",1|1,a,1)", true, 2, false},
         {"an empty table last", R"(1,"",0)", true, 1, false},
+        // The bar inside the quotes begins neither an entry nor a match.
+        {"separators and quotes in a text", R"(57,"",1|0,name,"Room \"1|2, go\""|58,"")", true, 2, false},
         {"unreadable id after a good match", R"(57,"",1|1,a,1|x,"")", false, 1, true},
         {"an id beyond 32 bits", R"(3000000000,"")", false, 0, true},
         {"open quote", R"(5,"abc)", false, 0, true},
@@ -256,6 +346,14 @@
     EXPECT_EQ((*list)[1]->matchData, nullptr);
     // A listed match has no client id yet; joining it fills that in.
     EXPECT_EQ((*list)[1]->clientID, 0);
+
+    // the value types in detail, with another match behind the table
+    list.reset();
+    const std::string typedLine = Sent([&] { m.GetMatchList([&](bool, auto l) { list = l; }); });
+    ASSERT_TRUE(Answer(typedLine, "57,\"\"," + TYPED_RESPONSE + "|58,\"\"", [&] { return list.has_value(); }));
+    ASSERT_EQ(list->size(), 2u);
+    ExpectTypedTable((*list)[0]->matchData);
+    EXPECT_EQ((*list)[1]->id, 58);
 }
 
 TEST_F(Commands, JoinAndGetMatchResponses) {
@@ -291,6 +389,7 @@
     // so a non-null match alone does not mean success.
     const Case cases[] = {
         {"match with data", R"(57,1|1,port,7777)", true, true, false},
+        {"separators and quotes in a text", R"(57,1|0,name,"Room \"1|2, go\"")", true, true, false},
         {"empty: no match, no message", "", false, false, false},
         {"no comma", "57", false, false, true},
         {"bad table", "57,x|1,a,1", false, true, true},
@@ -307,6 +406,19 @@
         EXPECT_EQ(match != nullptr, c.match);
         EXPECT_EQ(client.log->ContainsPrefix(Engine::LogLevel::Error, "Pairwell: Error parsing GetMatch response"), c.error);
     }
+}
+
+TEST_F(Commands, JoinMatchReadsTypedValues) {
+    // A match without a table, so what it holds afterwards comes from this response.
+    auto listed = std::make_shared<Match>(57);
+    bool success = false;
+    int calls = 0;
+    const std::string line = Sent([&] { m.JoinMatch(listed, [&](bool ok, MatchPtr) { ++calls, success = ok; }); });
+    ASSERT_TRUE(Answer(line, "3," + TYPED_RESPONSE, [&] { return calls == 1; }));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(listed->clientID, 3);
+    ExpectTypedTable(listed->matchData);
+    EXPECT_FALSE(client.log->ContainsPrefix(Engine::LogLevel::Error, "Pairwell: Error parsing JoinMatch response"));
 }
 
 TEST_F(Commands, TimedOutJoinIsAnUnreadableResponse) {
